Hiding or releasing the hardware cursor picture always gives the pointer to the system shape on SDL, even when one of the program's own cursors has been put in place since the picture was shown. That cursor then disappears although nobody asked for another one. Hiding or releasing the picture should leave such a cursor alone and bring the system shape back otherwise.

The headless backend should also report pointer visibility as SDL does: shown once the picture takes a hidden pointer, and back to the system shape's visibility when the picture gives it up. Tests rely on that state.

Three things compete for the pointer: the system shape, the program's own cursors and the hardware picture. The header says that putting a program cursor in place takes the pointer from the other two, and that either of those can take it back. The hardware picture functions respect this when the picture is shown, but they do not when it is hidden or released.

In ShowHardwareCursor the hide path depends on was alone, which is the previous value of c.state.shown. That flag records that the caller wants the picture up, and SetCursor probably does not touch it, because it is part of the hardware picture's own state. So was can be true long after the picture has lost the pointer. ReleaseHardwareCursor makes the same assumption: with a c.cursor, was true and SDL's video up, it calls RestoreSystemCursor without asking who has the pointer.

Here is one sequence on SDL. A 32x32 picture is set and shown, so SDL's current cursor is c.cursor. The program then calls SetCursor with its hand cursor, and the hand becomes SDL's current cursor. Next comes ShowHardwareCursor(false). Today was is true and c.cursor is not null, so RestoreSystemCursor runs and the hand is replaced by the system shape. GetCursor then returns null, although hiding a picture that was no longer on screen should have had no effect on the pointer.

This can happen in the real program, since the cursor manager calls ShowHardwareCursor with m_Mode != 0 while the game's cursors use the platform's SetCursor. The loss probably lasts until the next SetCursor. If the system shape was last requested invisible, the pointer probably vanishes as well, because RestoreSystemCursor reapplies that visibility.

The second weakness concerns the headless backend. When the picture is shown on SDL, SDL_ShowCursor(SDL_ENABLE) also makes a hidden pointer visible. Without SDL's video, ShowHardwareCursor only sets P().taken and returns, and SetHardwareCursor does the same for a picture set while shown. The shown field of PointerRecord keeps its old value.

For example, on headless the program calls ShowCursor(false) and then shows a picture. P().shown is false before the picture appears and still false afterwards, while SDL would report a visible pointer. With the new code it becomes true. If the picture is then hidden and the system shape was requested visible, shown stays true; if that shape was requested invisible, shown becomes false. PointerState is documented as what is on screen on every backend, so the two backends ought to agree here.

Both problems belong to the same hand-over, so I put each direction into one helper. PictureTakesPointer records the taking, sets shown and, on SDL, makes the picture current and enables the pointer. PictureGivesPointerBack decides whether there is anything to give back. SetHardwareCursor, ShowHardwareCursor and ReleaseHardwareCursor then share the same rules and no longer repeat parts of them.

To learn whether a program cursor is in place I use StillInPlace, which already answers that question for the rest of this code. On SDL its last line compares the cursor's own SDL cursor with SDL_GetCursor(), so it does not depend on bookkeeping alone. In the hand example it returns true, PictureGivesPointerBack does nothing, and the hand stays current with whatever visibility the program gave it.

A tempting alternative is to clear c.state.shown when SetCursor takes the pointer. That would break a documented promise, because a picture set while shown has to show at once, and callers read shown back through GetHardwareCursorState. Another option is to restore only when SDL's current cursor is the picture. That would also skip the case where the system shape already has the pointer, in which today's code reapplies the requested shape and visibility. I would rather keep that behaviour and exempt only the program's cursor.

StillInPlace has one trap. Its last line returns true when ours is null, which happens when SDL refused to make the program's cursor. In that situation SetCursor could not switch SDL to anything, so the picture may still be on screen. Trusting StillInPlace alone would leave a hidden picture visible. PictureGivesPointerBack therefore compares SDL_GetCursor() with the picture first and restores the system shape whenever the two match.

On headless there is no real pointer to switch, so I do not call SetSystemCursor there. Setting shown from IsSystemCursorVisible() is enough, and it happens only when no program cursor is in place. The taken flag needs no change: the picture set it when it took the pointer, and the system shape also counts as having taken it.

The order in SetHardwareCursor matters. The pointer must move to the new SDL cursor before the old one is freed, otherwise SDL falls back to its default in between. I keep that order, and headless takes the pointer in the else branch with a null picture. A picture set while the hardware cursor is hidden still takes nothing. In ReleaseHardwareCursor the system shape likewise comes back before the picture's cursor is freed.

A picture that was requested but never set must stay harmless. ShowHardwareCursor(true) followed by ShowHardwareCursor(false) without a picture should not alter the pointer, so both paths return early when hasPicture is false. ReleaseHardwareCursor needs shown and hasPicture together for the same reason. A second hide in a row also does nothing, because was is then false.

Tests should pin down the hand-over on both backends. With SDL's video up, show a picture, put a program cursor in place, hide the picture and expect GetCursor() to return that cursor; then repeat this with ReleaseHardwareCursor. Without a program cursor, hiding should still bring back the system shape. On headless, hide the pointer, show a picture and expect IsCursorShown() to be true, then request an invisible system shape, show the picture again, hide it and expect false.

@@ -84,7 +84,7 @@
     bool taken = false;             // since then a system shape or the hardware picture took the pointer
     int step = 0;
     int frame = 0;
-    bool shown = true;
+    bool shown = true; // the answer without SDL's video; with it SDL is asked
     std::uint32_t cursorsSet = 0;
     std::uint32_t frameSwitches = 0;
     std::uint32_t showChanges = 0;
@@ -133,6 +133,35 @@
     if (!SdlVideo()) return true;
     SDL_Cursor* ours = SdlCursorOf(*r.cursor, r.frame);
     return !ours || SDL_GetCursor() == ours;
+}
+
+// The hardware picture takes the pointer, and shows it if it was hidden.
+// picture is its SDL cursor, null on the headless backend.
+void PictureTakesPointer(SDL_Cursor* picture)
+{
+    PointerRecord& r = P();
+    r.taken = true;
+    r.shown = true;
+    if (!SdlVideo() || !picture) return;
+    // Also after the system shape took the pointer over (deactivation shows it).
+    if (SDL_GetCursor() != picture) SDL_SetCursor(picture);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The hardware picture was hidden or dropped: the system shape comes back,
+// unless the program put a cursor of its own in place since. That one stays,
+// shown or hidden as the program left it.
+void PictureGivesPointerBack(SDL_Cursor* picture)
+{
+    PointerRecord& r = P();
+    if (!SdlVideo()) {
+        if (!StillInPlace(r)) r.shown = IsSystemCursorVisible();
+        return;
+    }
+    // When SDL refused the program's cursor, the picture is still on screen
+    // and has to go all the same.
+    const bool onScreen = picture && SDL_GetCursor() == picture;
+    if (onScreen || !StillInPlace(r)) RestoreSystemCursor();
 }
 
 void ShowFrame(const Cursor& c, int frame)
@@ -491,15 +520,14 @@
         if (!SdlVideo()) return false;
         SDL_Cursor* cursor = MakeColourCursor(pixels, width, height, hotX, hotY);
         if (!cursor) return false;
-        if (c.state.shown) {
-            SDL_SetCursor(cursor);
-            SDL_ShowCursor(SDL_ENABLE);
-        }
+        // The pointer moves to the new picture before the old one is freed.
+        if (c.state.shown) PictureTakesPointer(cursor);
         FreeSdlCursor(c.cursor);
         c.cursor = cursor;
+    } else if (c.state.shown) {
+        PictureTakesPointer(nullptr);
     }
     HardwareCursorState& s = c.state;
-    if (s.shown) P().taken = true; // the picture takes the pointer
     s.hasPicture = true;
     s.width = width;
     s.height = height;
@@ -515,29 +543,25 @@
     CursorState& c = C();
     const bool was = c.state.shown;
     c.state.shown = show;
-    if (show && c.state.hasPicture) P().taken = true; // the picture takes the pointer
-    if (!SdlVideo() || !c.cursor) return;
-    if (show) {
-        // Also after the system shape took the pointer over (deactivation shows it).
-        if (SDL_GetCursor() != c.cursor) SDL_SetCursor(c.cursor);
-        SDL_ShowCursor(SDL_ENABLE);
-    } else if (was) {
-        RestoreSystemCursor();
-    }
+    // Without a picture the pointer was never taken; the first one takes it.
+    if (!c.state.hasPicture) return;
+    if (show)
+        PictureTakesPointer(c.cursor);
+    else if (was)
+        PictureGivesPointerBack(c.cursor);
 }
 
 void ReleaseHardwareCursor()
 {
     CursorState& c = C();
-    const bool was = c.state.shown;
+    const bool pictureShown = c.state.shown && c.state.hasPicture;
     const std::uint32_t count = c.state.pictureCount;
     c.state = HardwareCursorState();
     c.state.pictureCount = count;
-    if (c.cursor) {
-        if (was && SdlVideo()) RestoreSystemCursor();
-        FreeSdlCursor(c.cursor);
-        c.cursor = nullptr;
-    }
+    // Before the free, which would give the pointer SDL's default.
+    if (pictureShown) PictureGivesPointerBack(c.cursor);
+    FreeSdlCursor(c.cursor);
+    c.cursor = nullptr;
 }
 
 HardwareCursorState GetHardwareCursorState() { return C().state; }
